The typed concurrency tests always send a request with a different room, so they say nothing about a request that leaves the room alone. Please cover, for both editions, a request repeated while its calculation runs, which must leave that calculation going, and a turn of the head on its own, which must restart the 2D engine but not the Ambisonic one. The 2D requests should turn the head from one variant to the next, as the Ambisonic ones do, and the audio test should also turn the head in an unchanged room while blocks flow.

The two trait structs, Planar and Ambisonic, build their requests from a variant number, and that number always moves listenerY by 0.3 m. A sequence of variants is therefore a sequence of different rooms as far as the engine is concerned, and each of them justifies a restart. What a host sends in practice also includes requests in which the room stays put, and nothing here pins down how the engines treat those while their workers are busy.

There are two such requests worth telling apart. The first is an exact repeat of the running request. RoomEngine documents isNewRequest as telling whether calculate would act on a request, so a repeat should be neither new nor a reason to stop anything. If an engine did restart on it, a long calculation could be pushed back again and again and never finish.

The second is a turn of the head alone, and here the editions differ by design. The 2D engine's microphone models use the orientation while they render each image, so its computed responses hold the head's direction and a turn has to start them again. The Ambisonic engine renders a sound field and turns it on every block, and its change test leaves the orientation out, so a turn should reach the audio thread without costing a calculation.

There is also a quieter gap in Planar::request. It sets only listenerY, and roomRequest2D leaves the orientation at 0, so the 2D half of the audio test never turns the head although its name promises that the head changes. Ambisonic::request already turns it by 45 degrees per variant. I give the planar requests a turn of 36 degrees per variant, starting from -170. Variant 0 then faces -170, variant 7 faces 82 and variant 9 faces 154, so the ten variants stay inside a half turn to either side.

The difference between the editions belongs in the traits, because the test bodies are meant to name no edition. A boolean headTurnRestarts, true for Planar and false for Ambisonic, sits beside pairNames, which already states another expectation per engine. The alternative is std::is_same_v on the type inside the test, as VariantName does for labels, but a further edition would then fall silently into one of the two branches. With a trait, a new struct that omits the value does not compile.

To decide whether a call restarted the engine, I reuse isOneRestart, which already knows the order of the stop lines, the order line and the start lines. A small fixture helper, restartsOnce, captures what calculate writes and passes it on with the engine's own thread count and the trait's names. When calculate writes no line at all, the helper answers with a failure of its own that says so. That gives a readable message, and it does not lean on how isOneRestart treats an empty list.

I considered comparing the captured lines with an empty list for the requests that must not restart. That would be stricter, but it would also forbid any harmless line an engine might write when it takes in a new orientation, and nothing documented promises silence there. I also considered comparing getProgress before and after the call. How the engine forms that number is not something I want these tests to depend on, and a restart just after the start would hardly show in it.

A negative answer from restartsOnce is weaker than a positive one, since a garbled restart would also count as none. I make up for that in two ways. After each request the test checks that isCalculating still holds, and each new test finishes by sending busy (1), which changes the room, and expects one proper restart from it. If an earlier call had left the threads in a muddle, the stop and start lines of that final restart would probably show it.

For the repeated request, the test starts heavy(), expects one restart, and then sends the same value three times with 10 ms between the calls. On the Ambisonic engine, for example, heavy() is variant 0 with damping 0.05 and an orientation of -170. Each repeat must give false from isNewRequest and false from restartsOnce. The heavy requests exist to outlast short delays, so the 30 ms of sleep should leave the calculation well under way.

For the turn, the test takes heavy() and turns it by 40, 80 and 120 degrees in succession. The planar request starts at 0, so it faces 40, 80 and 120; the Ambisonic one starts at -170, so it faces -130, -90 and -50. Before each call isNewRequest must be true for both editions, because its description counts a new orientation as something calculate acts on. After the call it must be false for both, which shows that an engine that did not restart has still taken the new orientation in.

In between lies the one check whose answer depends on the edition: whether restartsOnce succeeded must equal headTurnRestarts. I convert the result to bool for the comparison and attach its message, so a failure still explains which line was out of place. The turn in degrees goes into the message too, because the first turn and a later one could fail for different reasons.

The audio test needs its own step. Its loop sends light (0) to light (7), and each of these changes listenerY as well as the orientation, so the room never rests. With 150 ms between the requests and hand-overs that poll every 200 ms, most of the loop probably passes before any response is in use. The audio thread may therefore see little besides silence while the head moves.

So after the loop I keep the room of light (7) and turn the head six times, by 40 degrees more each time and 150 ms apart. The Ambisonic head goes from 145 to 105 and on to -95, the planar one from 82 to 42 and on to -158. For the Ambisonic engine nothing restarts during these 900 ms, so its responses can arrive while the head is still turning. For the 2D engine every turn is another restart under running audio. The turns come before the wait for getProgress, so that wait also covers the last planar restart, and the finite check applies to everything played.

Two comments have to follow. The opening one counts three tests and lists what they do, which would no longer be right with five. The one in Ambisonic::request calls variant 7 the last one the audio test sends; it is still the last variant, but the audio test now turns the head on from there, so I say that. No existing check is weakened: the restart sequence of ten busy requests still differs in listenerY each time, and the planar requests merely differ in orientation as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the same three concurrency tests against the 2D and the Ambisonic engine. Planar and
- * Ambisonic supply the engine type, its requests and the restart lines to expect, and the typed
- * fixture adds quiet preparation and captured requests, so the test bodies name no edition. Each
- * test prepares its engine before the first request, then restarts it, destroys it or plays audio
- * through it while calculations run.
+ * Runs the same five concurrency tests against the 2D and the Ambisonic engine. Planar and
+ * Ambisonic supply the engine type, its requests, the restart lines to expect and whether a turn
+ * of the head restarts it, and the typed fixture adds quiet preparation and captured requests, so
+ * the test bodies name no edition. Each test prepares its engine before the first request, then
+ * restarts it, repeats its request, turns the head, destroys it or plays audio through it while
+ * calculations run.
  */
 #include "EngineTestSupport.h"
 #include "RoomRequest.h"
@@ -25,6 +26,8 @@
 {
     using Engine = BoxRoomIR2D;
     static inline const Lines pairNames { "" };
+    /** The microphone models render the head's direction into the responses. */
+    static constexpr bool headTurnRestarts = true;
     // Empty, so isOneRestart expects no line between the stop lines and the start lines.
     static std::string orderLine (const IrParameters2D&) { return {}; }
 
@@ -34,6 +37,8 @@
         // Variants 0 to 9 put the listener at 0.5 to 3.2 m, inside the 4.7 m side, so successive
         // requests differ.
         request.listenerY = 0.5f + 0.3f * static_cast<float> (variant);
+        // Turns the head by 36 degrees per variant, from -170 for variant 0 to 154 for variant 9.
+        request.listenerOrientation = -170.0f + 36.0f * static_cast<float> (variant);
         return request;
     }
 
@@ -47,6 +52,8 @@
 {
     using Engine = AmbisonicBoxRoomIR;
     static inline const Lines pairNames { "WY", "ZX" };
+    /** The engine turns the rendered sound field on every block instead. */
+    static constexpr bool headTurnRestarts = false;
     static std::string orderLine (const IrParameters& request)
     {
         // The order comes from the engine's own plan, so the expected text follows the damping:
@@ -59,7 +66,7 @@
         auto request = ambisonicRoomRequest (3.0f, 4.7f, 2.5f, damping, 48000.0);
         request.listenerY = 0.5f + 0.3f * static_cast<float> (variant);
         // Turns the head by 45 degrees per variant, from -170 for variant 0 to 145 for variant 7,
-        // the last one the audio test sends.
+        // the last variant the audio test sends, from which it turns the head further.
         request.listenerOrientation = -170.0f + 45.0f * static_cast<float> (variant);
         return request;
     }
@@ -100,6 +107,22 @@
         testing::internal::CaptureStdout();
         engine.calculate (request);
         return withoutDoneLines (splitLines (testing::internal::GetCapturedStdout()));
+    }
+
+    /** Sends the request; succeeds when the engine answered it with one restart in order. */
+    static ::testing::AssertionResult restartsOnce (Engine& engine, const typename Engine::Request& request)
+    {
+        const auto lines = calculateCapturing (engine, request);
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "calculate wrote no line";
+        return isOneRestart (lines, engine.getNumThreads(), Variant::pairNames, Variant::orderLine (request));
+    }
+
+    /** The same room with the head turned by so many degrees. */
+    static typename Engine::Request turned (typename Engine::Request request, float degrees)
+    {
+        request.listenerOrientation += degrees;
+        return request;
     }
 };
 
@@ -137,6 +160,48 @@
     const auto out = impulseResponseOf (engine, 20000, 256);
     EXPECT_TRUE (allFinite (out));
     EXPECT_GT (out.getMagnitude (0, 20000), 0.0f);
+}
+
+TYPED_TEST (VariantConcurrency, RepeatingTheRunningRequestLeavesItsCalculationGoing)
+{
+    typename TypeParam::Engine engine (EngineOptions { 3, 21 });
+    this->prepareQuietly (engine);
+
+    const auto request = TypeParam::heavy();
+    EXPECT_TRUE (this->restartsOnce (engine, request));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::Thread::sleep (10);
+        EXPECT_FALSE (engine.isNewRequest (request)) << "repeat " << i;
+        EXPECT_FALSE (this->restartsOnce (engine, request)) << "repeat " << i;
+        EXPECT_TRUE (engine.isCalculating()) << "repeat " << i;
+    }
+
+    // Another room still restarts the threads that the repeats left alone.
+    EXPECT_TRUE (this->restartsOnce (engine, TypeParam::busy (1)));
+}
+
+TYPED_TEST (VariantConcurrency, HeadTurnAloneRestartsOnlyResponsesThatHoldTheHead)
+{
+    typename TypeParam::Engine engine (EngineOptions { 3, 34 });
+    this->prepareQuietly (engine);
+    EXPECT_TRUE (this->restartsOnce (engine, TypeParam::heavy()));
+
+    for (const float degrees : { 40.0f, 80.0f, 120.0f })
+    {
+        juce::Thread::sleep (10);
+        const auto request = this->turned (TypeParam::heavy(), degrees);
+        // Both editions act on the turn, but only one of them by calculating again.
+        EXPECT_TRUE (engine.isNewRequest (request)) << "turned by " << degrees;
+        const auto restart = this->restartsOnce (engine, request);
+        EXPECT_EQ (static_cast<bool> (restart), TypeParam::headTurnRestarts)
+            << "turned by " << degrees << ": " << restart.message();
+        EXPECT_FALSE (engine.isNewRequest (request)) << "turned by " << degrees;
+        EXPECT_TRUE (engine.isCalculating()) << "turned by " << degrees;
+    }
+
+    EXPECT_TRUE (this->restartsOnce (engine, TypeParam::busy (1)));
 }
 
 TYPED_TEST (VariantConcurrency, DestructionWhileCalculatingStopsEveryThreadFirst)
@@ -187,6 +252,13 @@
         this->calculateCapturing (engine, TypeParam::light (i));
         juce::Thread::sleep (150);
     }
+    // The room now stays as it is and only the head turns, so that an engine that does not restart
+    // for a turn gets its responses into use while the head is still moving.
+    for (int i = 1; i <= 6; ++i)
+    {
+        this->calculateCapturing (engine, this->turned (TypeParam::light (7), -40.0f * static_cast<float> (i)));
+        juce::Thread::sleep (150);
+    }
     ASSERT_TRUE (waitUntil ([&] { return engine.getProgress() >= 1.0f; }, 60000));
     // Longer than one 200 ms poll of the hand-overs, so audio still flows while the last direct
     // responses are handed over.
